The example program can write its module as JSON, HTML or source text, but it has no short overview of which declarations the module contains and how they nest. Please add an `--outline FILE` option that writes the named declarations to FILE, one per line, indented by nesting, each followed by the line and column of its name when that position is known. A mere reference in an expression should not list a declaration, so expressions are not searched. Standard output stays as it is; the usage message and the header comment should mention the option.

The argument loop in `main` accepts four options, `--sarif`, `--json`, `--tesk` and `--html`, and maps each to a path variable. Anything else leaves `path` null, prints the usage message on standard error and returns 2. The JSON and HTML forms carry the whole tree, and `--tesk` writes the plain source. None of them answers the quick question of what the module declares and where, so a reader has to extract that from a much larger output.

The new output is a nested list, so I need to know when a declaration's subtree begins and when it ends. `Node::walk` only calls back before the children, and therefore cannot say when to reduce the indentation. `traverse` takes a `pre` and an optional `post` callback, and `post` runs after all children of a node, whether they were entered or skipped. A depth counter that goes up in `pre` and down in `post` is then balanced without a stack of my own. It also suits an example program to show `post` and `SkipChildren` in real use.

Expressions need a deliberate decision. A `DeclRefExpr` has the declaration it names as a child, and `traverse` visits each node only once. If I entered expressions, a declaration could be listed under the place that first refers to it. Returning `WalkAction::SkipChildren` for every `Expr` avoids that, and `traverse` still visits the skipped declaration later if another path reaches it. The cost is that a declaration reachable only through an expression, such as a named attribute of an operation expression, does not appear. For an overview I accept that, and the comment on the function should say that expressions are not entered.

Not every `Decl` has a name: `getName` returns null when there is none. Such a declaration should produce no line and no extra indentation, but its children must still be visited, so `pre` returns `Advance` for it. Both callbacks have to apply the same test, because a mismatch would make the unsigned depth wrap around. I put the test in one small lambda, `nameOf`, which returns the `Name` of a named declaration and null for any other node. An expression gets null there as well, so the `post` call that follows a skipped expression leaves the depth alone.

For the position I use the range of the `Name` rather than that of the whole declaration, since the name is what the line shows. `SourceManager::getLineColumn` returns line 0 and column 0 for a location in no buffer. Printing 0:0 would look like a real position, so I write the name alone in that case.

Take `--outline out.txt`. Today the option matches nothing, so the program prints the usage message and returns 2 before it builds anything. With the option in place, a declaration `Outer` whose name starts at line 3, column 9 gives the line `Outer 3:9`. A declaration `inner` nested in it, with its name at line 4, column 7, gives `  inner 4:7`, indented by two spaces. `--outline` without a file name, or given twice, still ends in the usage message, because the existing check on `*path` and `i + 1 == argc` covers any recognised option.

The file itself is written through `writeFile`, as for the other outputs, so a path that cannot be opened is reported on standard error and the program returns 1. The outline comes after the HTML page, at the end of `main`, and nothing is added to standard output. The usage text and the comment at the top both list the options, so both have to name the new one. The conditional chain that picks the path also gets realigned, because the new option string is the longest.

A test should run the program with `--outline` and compare the file with the expected names, indentation and positions. It should also check that a declaration used several times appears once, and that standard output is identical with and without the option. A declaration is listed where the traversal first reaches it. For a constraint that a variable uses this is probably its own definition earlier in the module, but the expected file should confirm it.

@@ -2,11 +2,12 @@
 // nested scopes while building, one problem reported through the context's diagnostic engine,
 // then the tree dumped and walked.
 //
-//   tesk_ast_example [--sarif FILE] [--json FILE] [--tesk FILE] [--html FILE]
+//   tesk_ast_example [--sarif FILE] [--json FILE] [--tesk FILE] [--html FILE] [--outline FILE]
 //
 // Diagnostics are rendered on standard output; with --sarif they are also written to FILE as a
 // SARIF 2.1.0 log. With --json the module is written to FILE in its JSON form, its ranges into
-// the source buffer module.tesk, whose text --tesk writes to FILE.
+// the source buffer module.tesk, whose text --tesk writes to FILE. With --outline the names of
+// the module's declarations are written to FILE, indented by nesting, with their positions.
 #include <fcntl.h>
 
 #include <memory>
@@ -67,6 +68,35 @@
   return true;
 }
 
+// Writes the named declarations under `root`, one per line and indented by nesting, each with the
+// line and column of its name when that is in a buffer of `sources`. Expressions are not entered,
+// so that a reference does not list the declaration it names.
+void writeOutline(raw_ostream &os, const Node *root, const SourceManager &sources) {
+  auto nameOf = [](const Node *node) -> const Name * {
+    const Decl *decl = dyn_cast<Decl>(node);
+    return decl ? decl->getName() : nullptr;
+  };
+  unsigned depth = 0;
+  traverse(
+      root,
+      [&](const Node *node) {
+        if (isa<Expr>(node)) return WalkAction::SkipChildren;
+        if (const Name *name = nameOf(node)) {
+          for (unsigned i = 0; i < depth; ++i) os << "  ";
+          os << name->getName();
+          LineColumn position = sources.getLineColumn(name->getLoc().Start);
+          if (position.line != 0) os << " " << position.line << ":" << position.column;
+          os << "\n";
+          ++depth;
+        }
+        return WalkAction::Advance;
+      },
+      [&](const Node *node) {
+        if (nameOf(node)) --depth;
+        return WalkAction::Advance;
+      });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,16 +104,18 @@
   const char *jsonPath = nullptr;
   const char *teskPath = nullptr;
   const char *htmlPath = nullptr;
+  const char *outlinePath = nullptr;
   for (int i = 1; i < argc; i += 2) {
     StringRef option(argv[i]);
-    const char **path = option == "--sarif"  ? &sarifPath
-                        : option == "--json" ? &jsonPath
-                        : option == "--tesk" ? &teskPath
-                        : option == "--html" ? &htmlPath
-                                             : nullptr;
+    const char **path = option == "--sarif"     ? &sarifPath
+                        : option == "--json"    ? &jsonPath
+                        : option == "--tesk"    ? &teskPath
+                        : option == "--html"    ? &htmlPath
+                        : option == "--outline" ? &outlinePath
+                                                : nullptr;
     if (!path || *path || i + 1 == argc) {
       errs() << "usage: " << argv[0]
-             << " [--sarif FILE] [--json FILE] [--tesk FILE] [--html FILE]\n";
+             << " [--sarif FILE] [--json FILE] [--tesk FILE] [--html FILE] [--outline FILE]\n";
       return 2;
     }
     *path = argv[i + 1];
@@ -157,5 +189,9 @@
         writeTreeHTML(os, module, options);
       }))
     return 1;
+  if (outlinePath && !writeFile(outlinePath, [&](raw_ostream &os) {
+        writeOutline(os, module, sources);
+      }))
+    return 1;
   return 0;
 }
